The update download fuzz harness stores a copy of every frame the client sends, but reads the contents only in a loop after all input has been delivered. A malformed frame therefore stops the run far from the call that sent it, and the crash stack says nothing about the cause. The session id 9 is also written separately in the setup and in the check, and the state names are spelled out in full each time. Judge each sent frame at the moment it is sent, state the id once, and keep every existing check as strict as it is.

The harness gives `TSessionUpdateDownload` a send callback that only appends each frame to `sent`, a vector of vectors. While input is being delivered, just the length of that vector matters: `before` is compared with `sent.size()` to prove that an ended download stays silent. The bytes themselves are read once, in a loop after the last input frame, which traps unless a frame has two bytes, carries 9 in the second, and starts with `mcUpdateRequest`, `mcUpdateNext` or `mcUpdateAbort`.

That split is the weakness. When the late loop traps, the stack shows the entry point and nothing of the call that produced the bad frame, so whoever reads the crash has to replay the input to find it. The harness also keeps copies of frames for the sake of that one late look. The 9 in the check must match the 9 passed to the constructor, yet nothing ties the two together, and the long `TSessionUpdateDownload::TState::` prefix makes the short state conditions harder to read than they need to be.

I move the frame rule into a small predicate, `IsClientFrame`, and call it from the send callback itself. Once a frame has been judged there, nobody needs its bytes again, so `sent` shrinks to a counter and the loop at the end has no work left. `OwnId` supplies the id both to the constructor and to the predicate, and a `TState` alias shortens the four state comparisons. The predicate is the exact negation of the old trap condition. It tests the size first, so a frame that is empty or has one byte is rejected before `f[0]` or `f[1]` is read.

Take the input bytes 01 01 6B. The first byte is odd, so `Request()` runs and sends the frame 68 09. Today that frame goes into the vector, `before` is 1 when the one-byte frame 6B arrives, `OnServerAbort()` is called, and 68 09 is examined only after the loop. With the new code the callback accepts 68 09 at once and raises `sent` to 1, `before` is again 1, and the same handler is called. Now suppose a faulty download answered a piece with 6C 08. Today the frame is stored, any remaining input is still delivered, and the trap comes at the end, unless another check fires first. With the new code the run stops inside the send call, with the handler that sent the frame still on the stack.

I considered replacing the `ended` expression with a negated `Running()`, which would be shorter still. However, `Running()` is true only for `Requested` and `Receiving`, so its negation also covers `Idle`. An input with an even first byte never calls `Request()` up front, and its download would count as ended from the start. That is a different rule from the one written here, so I keep the explicit test for `Done` and `Failed`. I also leave the path in the `Failed` branch built by hand, because it checks the folder independently of what the download says about its own file.

Lifetimes need a little care. The callback captures the counter by reference, so `sent` and the callback are both declared before `d` and are destroyed after it. If the destructor of the download ever sent something, the counter would still be alive, and that frame would now be judged too, whereas the old loop had already finished by then. I expect no such frame, but holding it to the same rule is right.

What the harness accepts should otherwise stay as it is: an input that breaks none of the rules still returns 0, and a frame that broke the old rule breaks the new one. If one input violates several rules, the trap that fires first may differ, which matters only when comparing crash stacks. The harness is itself the test, so no separate case is needed. Replaying an existing corpus, if one is kept, is the natural confirmation, and inputs with an odd first byte matter most because they reach the callback straight away.

@@ -11,13 +11,33 @@
 
 #include "transfer/update_download.h"
 
+namespace {
+
+using TState = TSessionUpdateDownload::TState;
+
+constexpr uint8_t OwnId = 9;
+
+// Whether f is a frame the download may send: [request, next or abort][own id].
+bool IsClientFrame(const std::vector<uint8_t>& f) {
+    return f.size() == 2 && f[1] == OwnId &&
+           (f[0] == mcUpdateRequest || f[0] == mcUpdateNext || f[0] == mcUpdateAbort);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TPrivateTempDir dir;
     if (!dir.IsValid()) {
         return 0;
     }
-    std::vector<std::vector<uint8_t>> sent;
-    TSessionUpdateDownload d(9, [&](const std::vector<uint8_t>& f) { sent.push_back(f); },
+    size_t sent = 0;  // frames sent so far, each checked as it is sent
+    const auto send = [&](const std::vector<uint8_t>& f) {
+        if (!IsClientFrame(f)) {
+            __builtin_trap();
+        }
+        ++sent;
+    };
+    TSessionUpdateDownload d(OwnId, send,
                              dir.FolderPath(), QStringLiteral("Vantok.exe"));
     if (size > 0 && (data[0] & 1)) {
         d.Request();
@@ -27,9 +47,8 @@
         const size_t len = std::min<size_t>(data[i], size - i - 1);
         const uint8_t* frame = data + i + 1;
         i += 1 + len;
-        const bool ended = d.State() == TSessionUpdateDownload::TState::Done ||
-                           d.State() == TSessionUpdateDownload::TState::Failed;
-        const size_t before = sent.size();
+        const bool ended = d.State() == TState::Done || d.State() == TState::Failed;
+        const size_t before = sent;
         if (len > 0 && frame[0] == mcUpdateAbort) {
             d.OnServerAbort();
         } else if (len > 0 && frame[0] == mcUpdateStart) {
@@ -37,26 +56,20 @@
         } else {
             d.OnData(frame, len);
         }
-        if (ended && sent.size() != before) {
+        if (ended && sent != before) {
             __builtin_trap();  // an ended download answered
         }
         if (d.Received() > d.Total()) {
             __builtin_trap();
         }
     }
-    for (const auto& f : sent) {
-        if (f.size() != 2 || f[1] != 9 ||
-            (f[0] != mcUpdateRequest && f[0] != mcUpdateNext && f[0] != mcUpdateAbort)) {
-            __builtin_trap();
-        }
-    }
-    if (d.State() == TSessionUpdateDownload::TState::Done) {
+    if (d.State() == TState::Done) {
         QFile f(d.FilePath());
         if (!f.open(QIODevice::ReadOnly) || f.size() != d.Total()) {
             __builtin_trap();
         }
         f.remove();
-    } else if (d.State() == TSessionUpdateDownload::TState::Failed &&
+    } else if (d.State() == TState::Failed &&
                QFile::exists(dir.FolderPath() + QStringLiteral("/Vantok.exe"))) {
         __builtin_trap();  // a failed download leaves no partial file
     }
